`pack` accepts any cache file with the right magic and length and ships it, even when its pixels no longer match their checksum or its header gives dimensions that `read` refuses. The build then succeeds, and the shipped raster is rejected on the player's machine, where the picture has to be rasterized after all.

Packing should succeed only when `read` would accept the finished file for the picture and width its header names. Otherwise it should return false with a reason in `why` and leave the target file alone. Sound cache files must still pack, and what `read` accepts and reports must not change.

`pack` and `read` disagree about what a sound raster is. `pack` compares the magic with `kCacheMagic` and the file's length with `sizeof h + h.pixelBytes()`, and beyond that it trusts the header. `read` goes much further: it passes the header to `rasterfile::mismatch`, inflates the pixels and compares their checksum with `h.checksum`. Whatever falls between the two sets of checks is packed without complaint and refused later.

The timing makes this worse than an ordinary late error. Shipped rasters are made when the game is built, so that a first start can inflate them instead of rasterizing. A bad one is therefore noticed only on a player's machine, where the picture is probably rasterized as if nothing had been shipped. The build is the right place to fail, and the packing tool already tests the result of `pack`, so a false return reaches someone who can make the raster again.

Take a raster 2 pixels wide and 2 high. The header is 40 bytes and the pixels are 16, so the file is 56 bytes long. If one pixel byte is flipped, the magic and the length still match, so today `pack` deflates the damaged pixels and returns the result of `replaceWhole`, normally true. `read` then inflates 16 bytes, finds a different checksum and gives nothing. With the change, `pack` compares the checksum before deflating, sets `why` to "its pixels do not match their checksum" and returns false.

The checksum alone does not close the gap. Take a header with an `askedWidth` of 1080, a `width` of 1082 and a `height` of 1, with a correct checksum over its 4328 pixel bytes. Today this packs too, yet `mismatch` allows a raster to be at most a pixel wider than asked, so `read` refuses it. I could copy the bounds into `pack`, but then there would be two lists of rules to keep in step, and drifting apart is exactly the present fault.

So I prefer to let `pack` put its finished bytes through the very checks that `read` uses. Those checks need only the file's content, the source hash and the width, while the part of `read` that touches the disk is just the call to `readBounded` and its error handling. I split `read` there: a helper, `unpack`, takes the bytes as a `std::string_view` and does everything from the header onwards, and `read` becomes the disk part followed by a call to it.

The `errno` test has to stay directly behind `readBounded`, because a missing file must leave `why` as the caller passed it and any call in between could change `errno`. That block moves with `read` unchanged. The reasons for a bad header or bad pixels are still set by the same statements, now inside `unpack`, so a caller of `read` gets the same results and texts as before.

Another way would be to write the target, call `read` on it and delete it if that fails. I reject that because it would already have replaced a good older file with a bad one. Checking the bytes in memory means `replaceWhole` is reached only once they are known to be acceptable, so a refusal leaves whatever stands at `into` as it is.

For the read-back, `pack` passes `h.source` and `h.askedWidth` from the header itself. That proves the file is consistent, not that it belongs to a particular picture: `pack` is given two paths and never the picture's bytes, so it has nothing else to compare the hash with. A stale but undamaged cache file therefore still packs, and `read` turns it down when the game asks with another hash. I say so in the comment, so that nobody takes the check for more than it is.

There is also a size case. Pixels that do not compress come out slightly longer than they went in. A raster of 4096 by 4095 pixels has 67092480 pixel bytes, and with its 40-byte header it stays 16344 bytes below the limit of 67108864, so `pack` can take it. The worst case from `compressBound` adds about 20 thousand bytes to that, so a noisy picture could end up above the limit that `read` sets. Since `unpack` works on bytes already in memory, it does not notice this, and `pack` has to compare `out.size()` with `kMaxFileBytes` itself. The comment on that constant then also has to mention the file that `pack` makes.

The read-back would catch damaged pixels as well, so the earlier checksum comparison is not strictly needed. I keep it for two reasons: it stops before the slow deflating, and its message blames the cache file's pixels, whereas a failure after inflating sounds as if the deflating went wrong. The comparison relies on the exact length match before it, just as the deflating does, so the comment there should name both.

The cost is one inflation and one temporary surface per packed file. That is small beside deflating, and it is paid at build time only. The refusal goes into a string of its own and is copied into `why` behind "it could not be read back: ", so a successful check does not touch the caller's `why`. The bytes written for a sound cache file do not change, because the new checks only look at `raster` and `out`.

A test should pack a sound cache file and read it back with the same pixels. It should then flip one pixel byte in the cache file and expect false, a reason that mentions the checksum, and an existing target with its old content. A third case should set the width beyond what was asked, with the length and checksum made to fit, and expect the read-back reason. For `read`, the missing file that leaves `why` alone deserves a case as well, since that block changes place.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 using rasterfile::Header;
 
-// 64 MiB, the limit for both the deflated file that read takes and the plain cache file that pack
-// takes. A plain raster of 4096 by 4096 pixels at 4 bytes each fills it with pixels alone, so with
+// 64 MiB, the limit for the deflated file that pack makes and read takes, and for the plain cache
+// file that pack takes. A plain raster of 4096 by 4096 pixels at 4 bytes each fills it with pixels alone, so with
 // its header it is too large to pack.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
@@ -37,23 +37,17 @@
     inflateEnd(&z);
     return whole;
 }
-}  // namespace
 
-Raster read(const fs::path& file, std::uint64_t source, int widthPx, std::string& why) {
-    std::string error;
-    const auto bytes = files::readBounded(file, kMaxFileBytes, error, files::Links::Refuse);
-    if (!bytes) {
-        // A missing file leaves `why` as the caller passed it. The test reads errno as the read
-        // left it, so no call that could change errno may come between them.
-        if (errno != ENOENT) why = "it cannot be read: " + error;
-        return {};
-    }
+// The pixels of a shipped file whose whole content is `bytes`, when it is a sound copy of the picture with this
+// hash asked for at this width; nothing otherwise, with the reason in `why`. Both read and pack decide by it, so
+// that pack never makes a file whose content read refuses.
+Raster unpack(std::string_view bytes, std::uint64_t source, int widthPx, std::string& why) {
     Header h{};
-    if (bytes->size() < sizeof h) {
+    if (bytes.size() < sizeof h) {
         why = "not a raster file";
         return {};
     }
-    std::memcpy(&h, bytes->data(), sizeof h);
+    std::memcpy(&h, bytes.data(), sizeof h);
     why = rasterfile::mismatch(h, rasterfile::kShippedMagic, source, widthPx);
     if (!why.empty()) return {};
     Raster r{{}, Surface(SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, h.format))};
@@ -66,12 +60,25 @@
     }
     // The checksum is taken only once inflating has filled the whole surface, since the || stops
     // at the first failure.
-    if (!inflateExactly(std::string_view(*bytes).substr(sizeof h), r->pixels, h.pixelBytes()) ||
+    if (!inflateExactly(bytes.substr(sizeof h), r->pixels, h.pixelBytes()) ||
         rasterfile::checksumPixels(r->pixels, h.pixelBytes()) != h.checksum) {
         why = "its pixels do not inflate to their size and checksum";
         return {};
     }
     return r;
+}
+}  // namespace
+
+Raster read(const fs::path& file, std::uint64_t source, int widthPx, std::string& why) {
+    std::string error;
+    const auto bytes = files::readBounded(file, kMaxFileBytes, error, files::Links::Refuse);
+    if (!bytes) {
+        // A missing file leaves `why` as the caller passed it. The test reads errno as the read
+        // left it, so no call that could change errno may come between them.
+        if (errno != ENOENT) why = "it cannot be read: " + error;
+        return {};
+    }
+    return unpack(*bytes, source, widthPx, why);
 }
 
 bool pack(const fs::path& cacheFile, const fs::path& into, std::string& why) {
@@ -83,10 +90,16 @@
         return false;
     }
     std::memcpy(&h, raster->data(), sizeof h);
-    // The exact size match also keeps compress2 below from reading past the end of the file's
-    // bytes.
+    // The exact size match also keeps the checksum and compress2 below from reading past the end
+    // of the file's bytes.
     if (std::memcmp(h.magic, rasterfile::kCacheMagic, sizeof h.magic) != 0 || raster->size() != sizeof h + h.pixelBytes()) {
         why = "not a whole raster cache file";
+        return false;
+    }
+    // Reading the finished file back would find damaged pixels too, but only after the slow
+    // deflating, and with a reason that does not point at the cache file.
+    if (rasterfile::checksumPixels(raster->data() + sizeof h, h.pixelBytes()) != h.checksum) {
+        why = "its pixels do not match their checksum";
         return false;
     }
     // The worst-case deflated size, so compress2 has room for any pixels; it then overwrites
@@ -105,6 +118,20 @@
     // deflating, which is what read compares after inflating.
     std::memcpy(h.magic, rasterfile::kShippedMagic, sizeof h.magic);
     std::memcpy(out.data(), &h, sizeof h);
+    // Pixels that do not compress come out a little longer than they went in, so a cache file just
+    // within the limit can make a shipped file beyond it.
+    if (out.size() > kMaxFileBytes) {
+        why = "its deflated file is larger than " + files::describeSize(kMaxFileBytes);
+        return false;
+    }
+    // The finished bytes must pass the checks they meet in the game, before they replace anything.
+    // The picture's hash and the width come from the header itself, so this proves the file sound,
+    // not that it was made from the picture's present bytes.
+    std::string refusal;
+    if (!unpack(out, h.source, int(h.askedWidth), refusal)) {
+        why = "it could not be read back: " + refusal;
+        return false;
+    }
     return files::replaceWhole(into, out, why);
 }
 
